Several checks in the task table painting tests can pass although the thing they name is not on the picture. The ink count treats a colour with bits above the lower 24 as different from every pixel. Cells without a picture are only compared with themselves, as are the two row walks. Rows that move after filtering or scrolling are confirmed mainly by the drawer's own list. The tree line option is switched off but its effect is never read. These checks should fail when the text, mark or picture is missing, without loosening any present expectation.

The common weakness in these tests is that they infer something was drawn from a condition that a blank or unchanged picture also satisfies. I want each of the affected places to demand the text, mark or picture itself. All of it has to stay within what the drawing already does, because only the tests are at fault here.

The first cause is in inkIn. It compares each value from at() with the colour c exactly as the caller hands it over. The values from at() hold 24 bits, so a colour that carries higher bits matches no pixel at all. The replaced font loop shows that callers are aware of this, since it masks FSelectedRowFontColor with 0xFFFFFF by hand before comparing. Other callers pass row colours to inkIn without any mask.

Take a blank rectangle 22 pixels wide and 19 high, painted 0xFFFFFF, and a caller that passes 0x2FFFFFF for the same colour. The present inkIn finds every pixel different and returns 418, so a check for more than zero ink passes on an empty cell. With the mask inside the helper, all 418 pixels match and the result is 0, so the same check fails as it should. For a colour without higher bits the old and new results are equal.

I put the mask into a counting helper, countOf, and define inkIn as the area of the rectangle minus that count. The alternative is to mask at every call, as the font loop does, but that is the habit that lets a call slip through. With one place for the comparison, the font check becomes a single expression over the same rectangle, x 38 to 99 and y 20 to 38. The triangle check turns from "fewer than 19 * 19 non-black pixels" into "at least one black pixel", which is the same condition stated directly.

The second helper, inkOnRow, answers a question that inkIn cannot answer without knowing the row's state: is there anything on this row besides its background? It reads the background from the picture at x 150, five pixels below the top of the rectangle, and counts what differs. That works for plain, selected, focused and group rows alike. Where no row is painted, the background and the rectangle have the same colour, so the answer is 0. The one assumption is that x 150 is free of text, which holds while the spin cells stay empty, and the helper's comment says so.

The filter and scroll checks gain the most from it. At present they mostly compare paintedIndexes() and the y of paintedRows(), which is the drawer's own account of its work. If the drawer recorded row 2 at y 20 but painted nothing there, only the list would be consulted and the test would pass. The single pixel at (150, 50) says only that the space below is empty. I therefore require A2's text at y 20 after filtering. After scrolling by two rows, I require A2's text at the top and B's text one row lower.

In both situations I also require that the band from y 40 to 58 holds no text. Two rows of 20 pixels fill the picture down to y 39, so nothing should remain there. The bitmap is probably cleared before each painting, so this mainly catches a row drawn a second time at its unfiltered position. I do not check focused or selected colours at the new positions, because whether filtering leaves those states alone is a separate question and inkOnRow does not depend on it.

The comparison of the quick painting with the whole walk has the same flaw in another form. It counts differing pixels and expects 0, and two equally blank pictures also differ in 0 places. One more check per scroll position asks for ink in the first row of the quick picture. Since the two pictures are compared pixel by pixel just before, this covers the other one as well. I keep the rectangle starting at x 31 so that a top-level name is included whole.

For the published options, the present loop flips all three and paints once. Afterwards it reads only the indicator's area. DrawTreeNodeLines could therefore be published, accept a new text and change nothing in the picture, and the test would still pass. Flipping the options one after another, with a painting after each, ties each result to one option. With the tree lines off, the strip left of A1's text must be entirely plain, while the triangle in row 3 is still there.

Next the indicator goes and its black pixels drop to 0, while A1's text must still be painted, so that an empty table cannot satisfy the two absence checks. Draw3D is flipped last, and I leave its look alone: I only expect that its text has changed and that the triangle stays away. This ends in the same state as the present loop, with all three options flipped, so the comparison of the saved file against before keeps its meaning. The small lambda also confirms that each property returns the text it has just been given.

In the image-combo fixture, leftmostInk takes its background from row 1 whatever rectangle it receives. For cellOf(0), which is Rect(180, 0, 235, 19), a row painted in another background than row 1 gives 180 at once, even if the cell is empty. Using inkOnRow for each pixel column takes the background from the row in question. An empty cell in such a row then gives -1, and row 1 gives the same position as now. The reds helper becomes a plain call of countOf and returns the same number as before.

The test for cells without a picture compares the painting before and after the hook is set, over the first 40 pixel rows. If the cells never showed "Red" or "Amber", or if the hook were never asked, the two pictures would be identical and the test would pass. I give row 2 the text "Green", the item that does have a picture. Once the hook is set, its cell must contain exactly 64 red pixels, the full 8 by 8 picture, which shows that the hook takes part in the painting being compared.

Before that, rows 0 to 2 must each show more ink than the empty cell in row 3, and no red. I compare with the empty cell and not with zero, because a combo cell could carry some decoration of its own, and that would count as ink without being text. Row 2 lies below the compared area, since cellOf(2) starts at y 40. Its new picture therefore cannot disturb the pixel comparison of rows 0 and 1.

What the tests should pin down after this is presence as well as absence. Each check that something is gone or unchanged in these places is accompanied by one that something else is there. I expect the added checks to hold with the present drawing, since they rest on positions and colours that the surrounding checks already use, but the whole suite still has to be run to confirm it. The reference picture is unaffected, because none of this alters how a table is set up for it.

@@ -97,15 +97,23 @@
     {
         test::expectPixels([this](int x, int y) { return at(x, y); }, pixels, where);
     }
-    // How many pixels of r (logical) are not c.
-    int inkIn(TRect r, TColor c)
-    {
+    // How many pixels of r (logical) are c. at() answers 24 bits, so only those of c count; with
+    // more, no pixel would ever match and a blank rectangle would pass for a painted one.
+    int countOf(TRect r, TColor c)
+    {
+        const TColor color = c & 0xFFFFFF;
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
-                n += at(x, y) != c;
+                n += at(x, y) == color;
         return n;
     }
+    // How many pixels of r (logical) are not c.
+    int inkIn(TRect r, TColor c) { return (r.Right - r.Left) * (r.Bottom - r.Top) - countOf(r, c); }
+    // The ink of r (logical) on the background its row is painted with, whatever the row's state;
+    // none where no row is painted. The background is read in the spin column, whose cells are
+    // empty, 5 pixels below the top of r.
+    int inkOnRow(TRect r) { return inkIn(r, at(150, r.Top + 5)); }
     std::vector<int> paintedIndexes()
     {
         std::vector<int> rows;
@@ -185,14 +193,10 @@
     const TColor focused = grid().FFocusedRowColor & 0xFFFFFF;
     expectPixels({{150, 25, selected}, {150, 65, focused}, {150, 45, focused}});
     // The text of a selected row is in the selected font colour.
-    int selectedFont = 0;
-    for (int y = 20; y < 39; ++y)
-        for (int x = 38; x < 100; ++x)
-            selectedFont += at(x, y) == (grid().FSelectedRowFontColor & 0xFFFFFF);
-    EXPECT_GT(selectedFont, 0);
+    EXPECT_GT(countOf(Rect(38, 20, 100, 39), grid().FSelectedRowFontColor), 0);
     // Pane: selector of the selected row filled, the focused row's has a black triangle.
     expectPixels({{3, 23, selected}, {3, 3, grid().FRowsResizePane->FColor}, {19, 5, LineColor}, {5, 19, LineColor}});
-    EXPECT_LT(inkIn(Rect(0, 60, 19, 79), clBlack), 19 * 19); // the triangle
+    EXPECT_GT(countOf(Rect(0, 60, 19, 79), clBlack), 0); // the triangle
     EXPECT_EQ(inkIn(Rect(0, 0, 19, 19), grid().FRowsResizePane->FColor), 0);
 
     grid().TreeFilter.ColID = 0;
@@ -202,6 +206,9 @@
     EXPECT_EQ(paintedIndexes(), (std::vector<int>{0, 2}));
     EXPECT_EQ(drawer().paintedRows()[1].y, 20);
     EXPECT_EQ(at(150, 50), grid().FbkColor);
+    // The picture agrees with the list: A2's text has moved up and left its old place.
+    EXPECT_GT(inkOnRow(Rect(38, 20, 60, 39)), 0);
+    EXPECT_EQ(inkOnRow(Rect(38, 40, 100, 59)), 0);
 
     grid().ClearFilter(false);
     grid().ApplyFilter();
@@ -209,6 +216,11 @@
     paint();
     EXPECT_EQ(paintedIndexes(), (std::vector<int>{2, 3}));
     EXPECT_EQ(drawer().paintedRows()[0].y, 0);
+    // A2's text at the top, B's below it, then nothing.
+    EXPECT_GT(inkOnRow(Rect(38, 0, 60, 19)), 0);
+    EXPECT_GT(inkOnRow(Rect(31, 20, 60, 39)), 0);
+    EXPECT_EQ(at(150, 45), grid().FbkColor);
+    EXPECT_EQ(inkOnRow(Rect(38, 40, 100, 59)), 0);
 }
 
 TEST_F(TreePainting, EachCellTypeShowsItsTextAndStartingAtTheFirstRowOnScreenPaintsWhatTheWholeWalkPaints)
@@ -265,6 +277,8 @@
             for (int x = 0; x < Width; ++x)
                 differing += whole.Pixel(x, y) != bitmap.Pixel(x, y);
         EXPECT_EQ(differing, 0) << "scrolled " << scrolled;
+        // Two blank pictures would be equal too: the first row shows its text.
+        EXPECT_GT(inkOnRow(Rect(31, 0, 100, 19)), 0) << "scrolled " << scrolled;
     }
 }
 
@@ -436,12 +450,27 @@
     EXPECT_EQ(props.find("DrawIndicatorRow")->GetText(), "True");
     EXPECT_EQ(props.find("Draw3D")->GetText(), "False");
     paint();
-    EXPECT_LT(inkIn(Rect(0, 60, 19, 79), clBlack), 19 * 19) << "the focused row's triangle";
+    const TRect indicator = Rect(0, 60, 19, 79); // the focused row's triangle
+    const TRect lines = Rect(21, 20, 37, 39);    // left of A1's text
+    const TColor plain = grid().getRow(1)->Fsettings->FColor;
+    EXPECT_GT(countOf(indicator, clBlack), 0);
+    EXPECT_GT(countOf(lines, LineColor), 0);
     const std::string before = readFile(saveToFile(document));
-    for (const char* name : {"DrawTreeNodeLines", "DrawIndicatorRow", "Draw3D"})
-        props.find(name)->SetText(props.find(name)->GetText() == "True" ? "False" : "True");
-    paint();
-    EXPECT_EQ(inkIn(Rect(0, 60, 19, 79), clBlack), 19 * 19);
+    const auto flip = [&](const char* name) {
+        const char* flipped = props.find(name)->GetText() == "True" ? "False" : "True";
+        props.find(name)->SetText(flipped);
+        EXPECT_EQ(props.find(name)->GetText(), flipped) << name;
+        paint();
+    };
+    // One after the other, so that each option answers for its own marks.
+    flip("DrawTreeNodeLines");
+    EXPECT_EQ(inkIn(lines, plain), 0);
+    EXPECT_GT(countOf(indicator, clBlack), 0);
+    flip("DrawIndicatorRow");
+    EXPECT_EQ(countOf(indicator, clBlack), 0);
+    EXPECT_GT(inkOnRow(Rect(38, 20, 60, 39)), 0) << "A1's text stays";
+    flip("Draw3D");
+    EXPECT_EQ(countOf(indicator, clBlack), 0);
     EXPECT_EQ(readFile(saveToFile(document)), before);
 }
 
@@ -477,14 +506,12 @@
     TRect cellOf(int row) { return Rect(180, 20 * row, 235, 20 * row + 19); }
     int leftmostInk(TRect r)
     {
-        const TColor background = grid().getRow(1)->Fsettings->FColor;
         for (int x = r.Left; x < r.Right; ++x)
-            for (int y = r.Top; y < r.Bottom; ++y)
-                if (at(x, y) != background)
-                    return x;
+            if (inkOnRow(Rect(x, r.Top, x + 1, r.Bottom)) > 0)
+                return x;
         return -1;
     }
-    int reds(TRect r) { return (r.Right - r.Left) * (r.Bottom - r.Top) - inkIn(r, clRed); }
+    int reds(TRect r) { return countOf(r, clRed); }
 
     std::shared_ptr<TQVTTreeImageComboCellType> type;
     std::shared_ptr<TBitmap> picture = std::make_shared<TBitmap>();
@@ -514,11 +541,20 @@
 {
     grid().getRow(0)->getCell(2)->SetText("Red");   // the hook finds none
     grid().getRow(1)->getCell(2)->SetText("Amber"); // no item of the column
-    paint();
+    grid().getRow(2)->getCell(2)->SetText("Green"); // has a picture, to see that the hook is asked
+    paint();
+    // Each shows more than the empty cell of row 3, and no picture yet.
+    const int emptyCell = inkOnRow(cellOf(3));
+    for (int i : {0, 1, 2}) {
+        EXPECT_GT(inkOnRow(cellOf(i)), emptyCell) << "row " << i;
+        EXPECT_EQ(reds(cellOf(i)), 0) << "row " << i;
+    }
     TBitmap textOnly;
     textOnly.Assign(bitmap);
     usePictures();
     paint();
+    EXPECT_EQ(reds(cellOf(2)), 64) << "the hook takes part in this painting";
+    // Rows 0 and 1 look as they did without the hook.
     for (int y = 0; y < 40; ++y)
         for (int x = 178; x < 238; ++x)
             ASSERT_EQ(textOnly.Pixel(x, y + Top), bitmap.Pixel(x, y + Top)) << x << ", " << y;
